A search text with a star between two literal parts, such as "w*g", does not find "walking". It matches only where the two parts stand directly next to each other, which makes a star in that position useless. We want such a search to find the part before the star followed later on the same line by the part after it, forwards and backwards, with or without ignoring case, and also for whole words. A match may therefore begin earlier than the place where the two parts touch. Search texts without a star, or with a star at the beginning or the end, must keep giving the results they give today.

The problem is in how candidates are chosen, before any wildcard logic runs. FirstMatch looks for `core` in the line, and CompareCandidate does the same from the right with `rfind`. The core comes from HostPatternCore, which leaves a single star out, so for "w*g" the core is "wg". Only a place where "w" and "g" are adjacent ever becomes a candidate.

MatchWildcard clearly means to do more. Its comment describes "w*g" in "walking" and arrives at a length of 7. The search never gives it that position, because "walking" does not contain "wg". When a candidate does exist, the text after the star already stands directly behind the part before it. The star then covers zero characters and the length is just that of the two parts.

Take the line "walking home" and a plain forward search for "w*g" from column 0. Under the present lines `text.find` looks for "wg", gets `npos`, and FirstMatch answers the default Match with column -1. Under the new lines the search looks for "w" and finds it at 0. The text behind the star position is "alking home", "g" stands at 5 in it, and the match is column 0 with length 1 + 5 + 1 = 7.

So the text that marks a candidate has to differ from the core when the star is in the middle. I call it the anchor: the part before the star in that case, and the whole core otherwise. Pattern already knows `prefix` and `after`, so a StarMiddle test beside StarFirst and StarLast is enough to decide. For a search text without a star, or with one at either end, the anchor equals the core and the candidates stay what they are.

A shorter anchor brings a new duty. Until now the whole core had matched, so a plain candidate was always good, and MatchWildcard returns `match` even when the text after the star is missing. With only the part before the star matched, that answer would select a bogus piece of text: "w*g" on "walked" would come back with length 2. Something has to reject the candidate when the second part does not follow.

I could make MatchWildcard return null in that case, but it is declared in the header with a contract about a match that has already been found, and only the whole-word variant is documented as answering null. Changing that could surprise a direct caller. I therefore leave its results alone and put the rejection into the search's own acceptance step. Both places use one small helper, FindAfterStar, so the check and the length calculation cannot disagree about where the second part stands.

The acceptance step is worth sharing between the two directions. FirstMatch and CompareCandidate each choose between MatchWildcardWord and MatchWildcard with nearly identical arguments, and adding the new rejection twice would invite them to drift apart. AcceptCandidate holds that choice once, and FirstMatch and a new LastMatch differ in the order in which they offer candidates and in when they stop. A small Needle struct carries the case-adjusted pattern, the anchor, the parsed parts and the whole-word choice, which also shortens the parameter list of Forward.

The two directions need different stop rules for a plain search. Going forward, if the second part does not follow the first candidate, it cannot follow a later one either, because a later candidate has less text behind it. The existing early `break` for plain searches therefore stays correct, and I keep it with a comment that gives this reason.

Going backward the opposite holds. Take "walking now" searched backwards from its end for "w*g". The last "w" is at 10 with nothing behind it, so it has to be rejected, and the search must go on to the "w" at 0, which gives length 7. The present loop breaks after one candidate unless whole words are wanted. LastMatch instead keeps going until it has tried a candidate at 0 or runs out of them. The other plain patterns are not affected, since their first candidate is always accepted.

Whole-word searches gain from the same anchor. MatchWildcardWord is documented to answer null when the match is not a whole word, and it takes the line's end, so it can judge a candidate of which only the first part is known to match. Its own rule for a middle star, that the word ends with the second part, probably already suits this, but a test should confirm it. In a plain search the star may cross spaces: "w*g" on "walked along" selects all 12 characters. With whole words the same line should give nothing.

Case needs care, because the anchor and the text after the star must be lowered in the same way as the line. MakeNeedle passes both the core and the search text through PatternFor, so the separate LowerAll calls on the core are no longer needed. The lowering goes character by character and keeps the length, so cutting the lowered core at `prefix` still yields exactly the part before the star. The line copy is lowered as before.

Some results do change for callers, and that is intended. On "walking wg" a forward search for "w*g" selects column 8 today and will select column 0, because "walking" now matches first. A line that matches today still matches, since adjacent parts are just the case where the star covers nothing. A match still has to lie within one display line, because both searches work on the copy of a single line.

The outer contract of CompareCandidate stays the same. It answers null when a buffer cannot be had, the pattern pointer when nothing matches or the core is empty, and otherwise a pointer into the caller's buffer with the length stored at `kMatchLengthAt`. The two allocations stay in the same order. I also pass `back` through to the matcher, so an accepted candidate still reports the characters added before it.

Tests should run "w*g" through SearchText forward and backward on "walking", once with different case and kFindIgnoreCase, and once with kFindWholeWords. A backward test on "walking now" pins the step past the last "w", and "walked" pins the rejection. "walking wg" fixes the choice of the leftmost start. Beside these, "ing", "*ing" and "walk*" should be checked for unchanged columns and lengths, and a direct MatchWildcard call for "w*g" on "walking" should still give 7.

@@ -39,6 +39,8 @@
   // two cases apart.
   bool StarFirst() const { return star && prefix == 0; }
   bool StarLast() const { return star && prefix > 0 && after.empty(); }
+  // Other characters may stand between the two parts, so the core need not occur in one piece.
+  bool StarMiddle() const { return star && prefix > 0 && !after.empty(); }
 };
 
 // A doubled star or question mark stands for one literal character, and a single question mark is
@@ -130,24 +132,73 @@
   LONG column = -1, length = 0;
 };
 
+// What a search looks for in each line, its case as the options want.
+struct Needle {
+  std::u16string pattern;  // the search text, its stars included
+  std::u16string anchor;   // the literal text that marks a candidate
+  Pattern parts;
+  bool wholeWords = false;
+};
+
+Needle MakeNeedle(const WCHAR* core, const WCHAR* text, bool ignoreCase, bool wholeWords) {
+  Needle needle;
+  needle.pattern = PatternFor(text, ignoreCase);
+  needle.anchor = PatternFor(core, ignoreCase);
+  needle.parts = Parse(needle.pattern.c_str());
+  needle.wholeWords = wholeWords;
+  // With a star in the middle only the part before it marks a candidate: "w" for "w*g", whose core
+  // "wg" does not occur in "walking".
+  if (needle.parts.StarMiddle()) needle.anchor.resize(size_t(needle.parts.prefix));
+  return needle;
+}
+
+// Where the text after a middle star first stands, counted from the star; npos when it is missing.
+size_t FindAfterStar(const WCHAR* starAt, const std::u16string& after) {
+  return std::u16string_view(starAt).find(after);
+}
+
+// Lets the wildcard matcher accept or widen the candidate at `at`. The column returned counts from
+// the start of the line, not from `from`; -1 means that the candidate is refused.
+Match AcceptCandidate(const WCHAR* line, LONG length, LONG from, size_t at, const Needle& needle, LONG* back) {
+  const Pattern& parts = needle.parts;
+  const WCHAR* found = line + at;
+  const WCHAR* start = nullptr;
+  LONG matched = 0;
+  // The whole-word test gets the whole line, as it must see the character before the candidate
+  // even when that lies before `from`. The plain test is bounded at `from`, so a leading star
+  // cannot reach back past it.
+  if (needle.wholeWords)
+    start = MatchWildcardWord(found, needle.pattern.c_str(), line, line + length, back, &matched);
+  else if (!parts.StarMiddle() || FindAfterStar(found + parts.prefix, parts.after) != std::u16string_view::npos)
+    start = MatchWildcard(found, needle.pattern.c_str(), line + from, back, &matched);
+  if (!start) return {};
+  return {LONG(start - line), matched};
+}
+
 // The first whole match in text[from, length) of the line copy.
-Match FirstMatch(const LineCopy& line, LONG from, const WCHAR* core, const WCHAR* pattern, bool wholeWords) {
-  // Takes candidates for the core from left to right and lets the wildcard matcher accept or widen
-  // each one. The column returned counts from the start of the line, not from `from`; -1 means no
-  // match.
-  std::u16string_view text(line.text.p, size_t(line.length));
-  const size_t n = Length(core);
-  for (size_t at = text.find(core, size_t(from), n); at != std::u16string_view::npos; at = text.find(core, at + 1, n)) {
-    LONG back = 0, length = 0;
-    const WCHAR* found = line.text.p + at;
-    // The whole-word test gets the whole line, as it must see the character before the candidate
-    // even when that lies before `from`. The plain test is bounded at `from`, so a leading star
-    // cannot reach back past it.
-    const WCHAR* start = wholeWords
-                             ? MatchWildcardWord(found, pattern, line.text.p, line.text.p + line.length, &back, &length)
-                             : MatchWildcard(found, pattern, line.text.p + from, &back, &length);
-    if (start) return {LONG(start - line.text.p), length};
-    if (!wholeWords) break;
+Match FirstMatch(const LineCopy& line, LONG from, const Needle& needle) {
+  const std::u16string_view text(line.text.p, size_t(line.length));
+  LONG back = 0;
+  for (size_t at = text.find(needle.anchor, size_t(from)); at != std::u16string_view::npos;
+       at = text.find(needle.anchor, at + 1)) {
+    const Match match = AcceptCandidate(line.text.p, line.length, from, at, needle, &back);
+    if (match.column >= 0) return match;
+    // Text after the star that does not follow the first candidate cannot follow a later one.
+    if (!needle.wholeWords) break;
+  }
+  return {};
+}
+
+// The last whole match in the `length` characters of `line`.
+Match LastMatch(const WCHAR* line, LONG length, const Needle& needle, LONG* back) {
+  const std::u16string_view text(line, size_t(length));
+  // A refused candidate does not end the search here, even a plain one: the text after the star may
+  // still follow an earlier candidate, as in "walking now" for "w*g".
+  for (size_t at = text.rfind(needle.anchor); at != std::u16string_view::npos;
+       at = text.rfind(needle.anchor, at - 1)) {
+    const Match match = AcceptCandidate(line, length, 0, at, needle, back);
+    if (match.column >= 0) return match;
+    if (at == 0) break;
   }
   return {};
 }
@@ -170,8 +221,8 @@
 CellPos FirstLine(Document* d, TextHeap* heap) { return ReadLineUnlocked(d, heap, kLastLine).Next(); }
 
 // The search proper, line by line; `found` is filled on a match. 1, 0 or 2 as SearchText answers.
-int Forward(Document* d, TextHeap* heap, SearchState* search, Walk walk, const WCHAR* core, const WCHAR* pattern,
-            bool ignoreCase, bool wholeWords, Match* found) {
+int Forward(Document* d, TextHeap* heap, SearchState* search, Walk walk, const Needle& needle, bool ignoreCase,
+            Match* found) {
   // Tells the two failures apart: 0 when some text was searched in vain, 2 when no line on the way
   // had anything to search.
   bool searched = false;
@@ -188,7 +239,7 @@
       CopyLine(d, heap, walk.pos, length, ignoreCase, &copy);
       if (!copy.ok) return 0;
       searched = true;
-      *found = FirstMatch(copy, walk.column, core, pattern, wholeWords);
+      *found = FirstMatch(copy, walk.column, needle);
       if (found->column >= 0) return 1;
     }
     if (walk.pos == kLastLine) return searched ? 0 : 2;
@@ -295,8 +346,7 @@
   }
   // A star in the middle runs to the nearest following text and may cross spaces. For "w*g" in
   // "walking" the rest is "alking" with "g" at 5, so length is 1 + 5 + 1 = 7.
-  std::u16string_view rest(starAt);
-  size_t at = rest.find(p.after);
+  const size_t at = FindAfterStar(starAt, p.after);
   if (at != std::u16string_view::npos) *length = LONG(p.prefix + at + p.after.size());
   return match;
 }
@@ -343,34 +393,15 @@
   if (!copy.p || !core.p) return nullptr;
   std::memcpy(copy.p, start, length * sizeof(WCHAR));
   copy.p[length] = 0;
-  // The matcher compares the text after the star with the copy, so the pattern needs the same
-  // lowering.
-  const std::u16string cased = PatternFor(pattern, ignoreCase);
-  if (ignoreCase) LowerAll(copy.p), LowerAll(core.p);
-  std::u16string_view text(copy.p, length);
-  const size_t n = Length(core.p);
   // An empty core would match everywhere, so it is answered as no match.
-  if (n == 0) return pattern;
-  for (size_t at = text.rfind(core.p, std::u16string_view::npos, n); at != std::u16string_view::npos;) {
-    LONG matched = 0;
-    const WCHAR* found = copy.p + at;
-    const WCHAR* from = wholeWords ? MatchWildcardWord(found, cased.c_str(), copy.p, copy.p + length, back, &matched)
-                                   : MatchWildcard(found, cased.c_str(), copy.p, back, &matched);
-    if (from) {
-      WORD stored = WORD(matched);
-      std::memcpy(search->bytes + kMatchLengthAt, &stored, sizeof stored);
-      // Carries the offset in the private copy, which is freed on return, over to the caller's
-      // buffer.
-      return start + (from - copy.p);
-    }
-    if (!wholeWords || at == 0) break;
-    // Only the view shrinks, so the next candidate starts at least one character earlier: with at
-    // 6 and n 3, 8 characters remain and the last possible start is 5. The boundary tests still
-    // see the full copy.
-    text = text.substr(0, at + n - 1);
-    at = text.rfind(core.p, std::u16string_view::npos, n);
-  }
-  return pattern;
+  if (!core.p[0]) return pattern;
+  if (ignoreCase) LowerAll(copy.p);
+  const Match last = LastMatch(copy.p, LONG(length), MakeNeedle(core.p, pattern, ignoreCase, wholeWords), back);
+  if (last.column < 0) return pattern;
+  const WORD stored = WORD(last.length);
+  std::memcpy(search->bytes + kMatchLengthAt, &stored, sizeof stored);
+  // Carries the offset in the private copy, which is freed on return, over to the caller's buffer.
+  return start + last.column;
 }
 
 int SearchText(const EngineContext& ctx, SearchState* search, const PageMetrics* metrics, WORD options,
@@ -391,9 +422,8 @@
     HostText core(HostPatternCore(text));
     // Tested here because Forward and FirstMatch have no check of their own for an empty core.
     if (!core.p || !core.p[0]) return 0;
-    if (ignoreCase) LowerAll(core.p);
-    const std::u16string cased = PatternFor(text, ignoreCase);
-    result = Forward(ctx.document, ctx.heap, search, walk, core.p, cased.c_str(), ignoreCase, wholeWords, &found);
+    const Needle needle = MakeNeedle(core.p, text, ignoreCase, wholeWords);
+    result = Forward(ctx.document, ctx.heap, search, walk, needle, ignoreCase, &found);
   }
   if (result != 1) return result;
   DWORD line;
